The three-band drive tests leave parts of the stage's contract open once its bands are driven hard. Only some pairs of driven band and tone are measured. Nothing shows that the dry side of the mix stays clean under band gain, or that a half mix really is half of each. The recovery check after reset accepts any finite output, and the crossover's separate allpass is never compared with the sum of its bands. Please cover these cases, so that a fault in band isolation, mixing, reset or phase compensation fails a test. The existing checks must stay in force.

The file's opening comment sets out what the drive must do, and several of those promises are tested only where they are easiest to keep. With unity band gains the summed response must be flat at any mix, but at unity gain the shapers pass their input untouched. The dry and driven signals are then the same, so a mix that weights them wrongly still gives a flat result. The interesting behaviour starts when the bands have gain.

The band isolation test measures five combinations of driven band and tone. With the low band at 24 dB it measures 60 Hz and 9000 Hz, with the mid band at 24 dB it measures 700 Hz, and with the high band at 24 dB it measures 9000 Hz and 60 Hz. Three bands and three tones make nine combinations. The four missing ones are 700 Hz under a driven low band, 60 Hz and 9000 Hz under a driven mid band, and 700 Hz under a driven high band. These are the neighbouring pairs, where a crossover fault shows first.

I replace the five separate expectations with two loops over the same three tones. The tone in the driven band must still fall below -15 dB, and the other tones must still stay within 0.3 dB of 0 dB. All five present measurements remain in the grid with their present limits. Adding four more single lines would also work, but a grid makes it plain that no pair is left out.

The new pairs need a limit that the stage can meet, so I work out the leakage. At 700 Hz a fourth-order Linkwitz-Riley low band with its cutoff at 200 Hz passes 1 / (1 + 3.5^4), which is about 0.0066 of the tone. The high side of the 2200 Hz split passes about 0.010 of it. At 60 Hz the mid band carries about 0.008, and at 9000 Hz about 0.0036. Even if a driven shaper removed its share entirely, the level would move by only about 0.09 dB at most, so 0.3 dB leaves room.

The mix needs a check under real gain. The drive blends with the allpass-shifted band sum as it is before the shapers, so at mix 0 the band gains must have no effect on the level. I feed full-scale tones at 60, 200, 700, 2200 and 9000 Hz with 24 dB in every band, and expect 0 dB within 0.1 dB. The 200 Hz and 2200 Hz tones sit on the crossovers, where two bands contribute equally and a phase error costs the most level. Each shaper mode gets the same treatment.

Mix 0 alone does not show that intermediate settings are weighted properly. I therefore render the same 440 Hz sine at mix 0, 0.5 and 1, and require every half-mix sample to be the average of the other two within 1e-5. If the dry sample is 0.8 and the driven one is 0.06, the half mix must give 0.43. A blend that weighted them 0.7 and 0.3 would give 0.578 and fail. With unity gains both samples would be 0.8, and either weighting would give 0.8.

The three renders use a new drive each and the same settings apart from the mix. The diode and fold modes start a 5 ms blend from the soft mode when they are set. That blend runs identically in all three renders, because the shapers do not depend on the mix. The average must hold during the blend as well as after it, so I do not skip any samples.

The recovery check after reset is the weakest one. It feeds a NaN, resets the drive, and asks only that 100 outputs for a constant 0.1 input are finite. This catches a NaN that survives in the filters, but not a finite leftover. Suppose a first output should be 0.01 and old shaper memory turns it into 0.2: `std::isfinite` accepts both values, and the test passes.

I keep the finite check and add a comparison with a second drive that has the same settings and has never processed a sample. In the example above, 0.2 against 0.01 now fails at sample 0. I ask for exact equality, since both drives start from cleared state and run the same arithmetic on the same input. A tolerance would only hide a small leftover, which is the very fault this check is meant to find.

There is one trap in that comparison. Choosing diode or fold on a new drive starts the 5 ms mode blend, and the used drive has already left that blend behind. Reset clears a running blend but keeps the mode and gain, so I also reset the unused drive before comparing. Without this step the two would differ for a correct reason. The drive under overload is not reset beforehand, so its run still includes the mode blend as it does today.

These tests all need a drive with one mode and 24 dB in every band. The overload test builds exactly that with three statements, so I move the setup into a small helper next to `makeDrive` and use it in the new tests as well. The overload test gets the same settings in the same order as before. The helper leaves the mode blend running on purpose, and its comment says so, because a hidden reset would shrink what the overload run covers.

The last gap is in the crossover. Its `allpass` is meant to give the phase of the two bands' sum, and the drive relies on it so that the low band lines up with the bands that pass the high split. A mismatch would cut a notch between close crossovers. The present crossover checks around the end of the file measure the level of one band at a time, so they say nothing about the phase of the sum.

I compare the two paths sample by sample, with a full-scale 1000 Hz sine and cutoffs of 600, 1000 and 8000 Hz. At a cutoff of 1000 Hz the allpass turns this tone by 180 degrees, so the settled output is the inverted input. An `allpass` that simply returned its input would then be wrong by up to 2. The limit is 0.002, because the filters run in single precision and the two paths round differently. One crossover object is enough, as the split and the allpass keep separate filter states.

Finally, I bring the opening comment up to date, since it would otherwise describe a weaker set of promises than the file tests. I do not add level limits for driven diode and fold bands. Their curves differ from the soft one, and a suitable limit for them would have to be checked first. The checks for those modes rest on properties that hold whatever the curve is: a clean dry side, an even half mix, finite output and an exact reset.

@@ -1,9 +1,11 @@
 /*
  * Tests a three-band drive stage and the Linkwitz-Riley crossover that splits its bands. With
  * unity band gains the split-and-summed impulse response must be flat at any crossover pair and
- * mix. A band driven hard must compress only tones inside its own range. The stage must return its
- * input exactly when disabled, and band mode choices must map onto shaper modes. Output must stay
- * finite under heavy overload and recover after reset.
+ * mix. A band driven hard must compress only tones inside its own range, and the dry side of the
+ * mix must stay clean however hard the bands are driven. The stage must return its input exactly
+ * when disabled, and band mode choices must map onto shaper modes. Output must stay finite under
+ * heavy overload, and after reset it must match that of an unused drive. The crossover's allpass
+ * must carry the same phase as the sum of its two bands.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -38,6 +40,17 @@
     d.enabled = true;
     d.mix = mix;
     d.setCrossovers (lowHz, highHz);
+    return d;
+}
+
+// Returns a drive with 24 dB of gain and the same shaper mode in every band. A mode other than soft
+// is still in its 5 ms blend when the first sample arrives.
+MultibandDrive makeHardDrive (float lowHz, float highHz, float mix, int mode)
+{
+    auto d = makeDrive (lowHz, highHz, mix);
+    const float gain = dbToGain (24.0f);
+    d.setBandModes (mode, mode, mode);
+    d.setBandGains (gain, gain, gain);
     return d;
 }
 } // namespace
@@ -78,14 +91,28 @@
         d.setBandGains (dbToGain (lowDb), dbToGain (midDb), dbToGain (highDb));
         return toneGainDb ([&d] (float x) { return d.process (x); }, hz, rate, 1.0f);
     };
-    // A full-scale tone in a band driven at 24 dB is pressed toward 1/g (-24 dB)...
-    EXPECT_LT (levelDb (60.0, 24.0f, 0.0f, 0.0f), -15.0);
-    // 700 Hz lies between the 200 Hz and 2200 Hz crossovers, so only the mid band carries it.
-    EXPECT_LT (levelDb (700.0, 0.0f, 24.0f, 0.0f), -15.0);
-    EXPECT_LT (levelDb (9000.0, 0.0f, 0.0f, 24.0f), -15.0);
-    // ...while tones in the other bands pass as before.
-    EXPECT_NEAR (levelDb (9000.0, 24.0f, 0.0f, 0.0f), 0.0, 0.3);
-    EXPECT_NEAR (levelDb (60.0, 0.0f, 0.0f, 24.0f), 0.0, 0.3);
+    // One tone per band, in the order low, mid, high. 700 Hz lies between the 200 Hz and 2200 Hz
+    // crossovers, so the mid band carries nearly all of it: each neighbour gets about 1% or less.
+    const double toneHz[] = { 60.0, 700.0, 9000.0 };
+    for (int driven = 0; driven < 3; ++driven)
+    {
+        float bandDb[3] = { 0.0f, 0.0f, 0.0f };
+        bandDb[driven] = 24.0f;
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            const double level = levelDb (toneHz[tone], bandDb[0], bandDb[1], bandDb[2]);
+            // A full-scale tone in a band driven at 24 dB is pressed toward 1/g (-24 dB)...
+            if (tone == driven)
+            {
+                EXPECT_LT (level, -15.0) << toneHz[tone] << " Hz, driven band " << driven;
+            }
+            // ...while tones in the other bands pass as before.
+            else
+            {
+                EXPECT_NEAR (level, 0.0, 0.3) << toneHz[tone] << " Hz, driven band " << driven;
+            }
+        }
+    }
 }
 
 // Band gains of 8 (about 18 dB) would audibly change the tone if the drive ran, so an exact match
@@ -100,6 +127,40 @@
         ASSERT_EQ (d.process (x), x);
 }
 
+// The dry side of the mix is the band sum before the shapers, so at mix 0 a full-scale tone passes
+// at 0 dB although every band has 24 dB of gain. Two of the tones sit on the crossovers.
+TEST (MultibandDrive, DrySideOfTheMixStaysClean)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (int mode = 0; mode < 3; ++mode)
+        for (double hz : { 60.0, 200.0, 700.0, 2200.0, 9000.0 })
+        {
+            auto d = makeHardDrive (200.0f, 2200.0f, 0.0f, mode);
+            EXPECT_NEAR (toneGainDb ([&d] (float x) { return d.process (x); }, hz, rate, 1.0f), 0.0, 0.1)
+                << "mode " << mode << ", at " << hz << " Hz";
+        }
+}
+
+// With gain in the bands the dry and driven signals differ, so this shows the weights of the mix,
+// which a drive at unity gain cannot.
+TEST (MultibandDrive, HalfMixAveragesDryAndDriven)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = sineWave (4410, 440.0, rate, 1.0f);
+    auto render = [&in] (float mix, int shaperMode) {
+        auto d = makeHardDrive (200.0f, 2200.0f, mix, shaperMode);
+        return runThrough ([&d] (float x) { return d.process (x); }, in);
+    };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto dry = render (0.0f, mode);
+        const auto driven = render (1.0f, mode);
+        const auto half = render (0.5f, mode);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (half[i], 0.5f * (dry[i] + driven[i]), 1e-5f) << "mode " << mode << ", sample " << i;
+    }
+}
+
 // Choice 0 follows the main shaper mode, while choices 1, 2 and 3 select soft, diode and fold
 // whatever the main mode is.
 TEST (MultibandDrive, BandModeChoicesMapToShaperModes)
@@ -121,19 +182,24 @@
     juce::ScopedNoDenormals noDenormals;
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto d = makeDrive (600.0f, 800.0f, 1.0f);
-        d.setBandModes (mode, mode, mode);
-        d.setBandGains (dbToGain (24.0f), dbToGain (24.0f), dbToGain (24.0f));
+        auto d = makeHardDrive (600.0f, 800.0f, 1.0f, mode);
         const auto in = sineWave ((int) rate / 10, 300.0, rate, 20.0f);
         const auto out = runThrough ([&d] (float x) { return d.process (x); }, in);
         EXPECT_EQ (countNonFinite ({ out.data(), (int) out.size() }), 0) << mode;
 
-        // A NaN fed in can poison the filter state, so the finite outputs that follow show that
-        // reset clears every state.
+        // A NaN fed in can poison the filter state. After reset the output must be finite again and
+        // equal that of a drive that never ran, so that no finite leftover passes either.
         d.process (std::numeric_limits<float>::quiet_NaN());
         d.reset();
+        auto unused = makeHardDrive (600.0f, 800.0f, 1.0f, mode);
+        // Ends the blend that setting the mode started; d has none running after its own reset.
+        unused.reset();
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE (std::isfinite (d.process (0.1f))) << mode;
+        {
+            const float y = d.process (0.1f);
+            ASSERT_TRUE (std::isfinite (y)) << mode;
+            ASSERT_EQ (y, unused.process (0.1f)) << "mode " << mode << ", sample " << i;
+        }
     }
 }
 
@@ -157,3 +223,24 @@
     EXPECT_NEAR (bandDb (100.0, true), 0.0, 0.01);
     EXPECT_NEAR (bandDb (10000.0, false), 0.0, 0.01);
 }
+
+// The drive sends its low band through the high crossover's allpass, which lines up with the other
+// bands only if it equals low + high sample for sample. At a cutoff of 1000 Hz the 1000 Hz tone is
+// turned by 180 degrees, so an allpass without the phase shift would be far off.
+TEST (LinkwitzRileyCrossover, AllpassMatchesTheSumOfTheBands)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto in = sineWave (8820, 1000.0, rate, 1.0f);
+    for (float cutoff : { 600.0f, 1000.0f, 8000.0f })
+    {
+        LinkwitzRileyCrossover x;
+        x.prepare (rate);
+        x.setCutoff (cutoff);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            float lo, hi;
+            x.split (in[i], lo, hi);
+            ASSERT_NEAR (lo + hi, x.allpass (in[i]), 0.002f) << cutoff << " Hz, sample " << i;
+        }
+    }
+}
